When a device has an OST-type timer, the status panel greys the reset row, but the value read for that row still counts towards the panel's option status. The status can then report a blank or an error although each enabled row reads a valid setting, and the user has no active row to look at for the cause.

Please let the greyed reset row stay out of the option status in that case. Its label, position and text should remain as they are today, and so should the status for devices where the reset row is active.

The reset row is decoded in the switch on d.PrdLayout, and both of its layouts go through TwoBit. That call writes the row text and may set a flag in Panel.OptionStatus. Only later, after the OST row is handled, does the code look at d.OstLayout and grey RowPrd when it is 1, 2 or 3. Grey comes too late to matter for the status, because the flag is already in OptionStatus and nothing there takes it out again.

Take PrdLayout 2 with OstLayout 1 and a packed word of 0050h. The reset field is the two bits from bit 10, which are 0. TwoBit has no entry for 0, so the row reads "Error" and OptionErrorBit is set, and then the row is greyed. With 0C50h the same field is 3, so the row reads "Blank" and OptionBlankBit is set. In both cases the status carries a flag whose only source is a disabled row. Whoever reads OptionStatus probably treats it as a statement about the settings the user can act on, and here it is not.

The decoder already has half of what I need. Decode and TwoBit take a blankCounts argument, which the first Security layout passes as false so that a blank field shows "Blank" without raising the flag. It covers blanks only, though: the error branch sets OptionErrorBit unconditionally. I want the same choice for both flags, so I replace the bool with an int named counted, which holds the OptionStatus bits a row may raise. CountAll is the default, CountErrorOnly expresses what Security asks for today, and CountNone is for the greyed reset row. A second bool beside the first would also work, but two adjacent bare booleans at a call site are easy to swap.

I considered skipping the PrdLayout switch altogether when an OST-type timer is present. That would fix the flags, but it would also skip the assignments of the label and NameLeft. After a device that uses "MCLR HI:" at position 40, the greyed row could then keep that label for a device whose own layout says "PRD:" at 72. Decoding as before and masking the flags leaves the label, position and text following the current device. The greyed row can therefore still read "Error", just as it does now.

Clearing the bits at the point where the row is greyed is not safe either. OptionStatus is shared by the rows, and by then the oscillator and OST rows have been decoded too, so removing a bit there could erase a flag that one of them raised. The decision has to be made before the reset field is decoded. I compute ostTimer ahead of the switch, derive prdCounted from it, and use the same ostTimer for the later Grey call, so the range 1 to 3 is written once and the two uses cannot drift apart.

With the new lines, 0050h under PrdLayout 2 and OstLayout 1 still gives the text "Error", but OptionErrorBit & CountNone is 0, so this row adds nothing to the status. 0C50h likewise gives "Blank" and no flag. If OstLayout is 4 instead, ostTimer is false, prdCounted is CountAll, and the same two words set the error and blank bits exactly as before. Security layout 1 passes CountErrorOnly, so field value 3 still leaves the blank bit clear and field value 0 still sets the error bit.

RefreshOptionPanel and its parameters stay as they are, so the workspace code that calls it needs no change. The opening comment says that the status covers all rows together, so it has to mention the two exceptions. Whether any catalogue family actually combines a reset layout with OST layouts 1 to 3 still has to be checked; the function accepts any combination in TDeviceState regardless.

A test should set the layouts directly and choose a word in which every other active row reads a listed, non-blank value. For OstLayout 1, 2 and 3 with reset layout 2, and for OstLayout 3 with reset layout 1, it should check that reset values 0 and 3 leave OptionStatus at 0 while the row is disabled and its text is still "Error" or "Blank". A companion case with OstLayout 4 or 5 should show the flag still being raised, which guards against masking too much.

@@ -4,8 +4,9 @@
  * ApplyOptionMasks and clears OptionStatus. It then packs the bytes into a 14-bit word and, for
  * each setting, picks a field position and a value table from the device's layout number. TDecoder
  * does each lookup, writes the row text and ORs the blank and error flags into OptionStatus, so
- * the status covers all rows together. A layout number with no case greys its row, and the row
- * keeps its earlier text.
+ * the status covers all rows together, minus the flags a row is told not to count: a blank
+ * Security field, and whatever the reset row reads while an OST-type timer greys it. A layout
+ * number with no case greys its row, and the row keeps its earlier text.
  */
 #include "device/OptionDecode.h"
 
@@ -26,6 +27,11 @@
     return (word >> lowBit) & ((1u << width) - 1u);
 }
 
+// The OptionStatus bits that a row is allowed to raise.
+constexpr int CountNone = 0;
+constexpr int CountErrorOnly = OptionErrorBit;
+constexpr int CountAll = OptionBlankBit | OptionErrorBit;
+
 // Looks a field value up; unlisted values are "Error".
 class TDecoder {
   public:
@@ -33,29 +39,30 @@
 
     // The first entry with the field's value wins. A blankValue of -1 matches no field value, so
     // the blank flag is never raised. A value absent from the table shows "Error" whatever its
-    // bits are.
+    // bits are. `counted` limits which flags reach OptionStatus; the row text does not depend on
+    // it.
     void Decode(TOptionRowId row, int lowBit, int width, std::initializer_list<TValueText> values,
-                int blankValue, bool blankCounts = true) {
+                int blankValue, int counted = CountAll) {
         const unsigned v = Field(Word, lowBit, width);
         for (const TValueText& vt : values) {
             if (vt.Value == v) {
                 Panel.Rows[row].Value = vt.Text;
                 // The cast lets a blankValue of -1 be compared as a signed number instead of being
                 // turned into a huge unsigned one.
-                if (static_cast<int>(v) == blankValue && blankCounts)
-                    Panel.OptionStatus |= OptionBlankBit;
+                if (static_cast<int>(v) == blankValue)
+                    Panel.OptionStatus |= OptionBlankBit & counted;
                 return;
             }
         }
         Panel.Rows[row].Value = "Error";
-        Panel.OptionStatus |= OptionErrorBit;
+        Panel.OptionStatus |= OptionErrorBit & counted;
     }
 
     // Two-bit field: 1 and 2 the choices, 3 blank, 0 error.
     void TwoBit(TOptionRowId row, int lowBit, const char* one, const char* two,
-                bool blankCounts = true) {
+                int counted = CountAll) {
         // Value 0 is left out of the table, so it falls through to the error case.
-        Decode(row, lowBit, 2, {{1, one}, {2, two}, {3, "Blank"}}, 3, blankCounts);
+        Decode(row, lowBit, 2, {{1, one}, {2, two}, {3, "Blank"}}, 3, counted);
     }
 
     // Only disables the row; Name and Value stay as the last refresh left them.
@@ -127,17 +134,23 @@
         break;
     }
 
+    // OST layouts 1 to 3 are OST-type timers, and the reset row is greyed for them below. Its label
+    // and text still follow the device's layout, but a greyed row must not raise a status flag that
+    // no enabled row explains.
+    const bool ostTimer = d.OstLayout >= 1 && d.OstLayout <= 3;
+    const int prdCounted = ostTimer ? CountNone : CountAll;
+
     switch (d.PrdLayout) {
     case 1:
         dec.Name(RowPrd, "PRD:");
         // The PRD row's name label is the only one moved: to 72 here and to 40 for "MCLR HI:".
         panel.Rows[RowPrd].NameLeft = 72;
-        dec.TwoBit(RowPrd, 4, "Enable", "Disable");
+        dec.TwoBit(RowPrd, 4, "Enable", "Disable", prdCounted);
         break;
     case 2:
         dec.Name(RowPrd, "MCLR HI:");
         panel.Rows[RowPrd].NameLeft = 40;
-        dec.TwoBit(RowPrd, 10, "Enable", "Disable");
+        dec.TwoBit(RowPrd, 10, "Enable", "Disable", prdCounted);
         break;
     default:
         dec.Grey(RowPrd);
@@ -171,7 +184,7 @@
         break;
     }
     // An OST-type timer leaves no room for a reset option.
-    if (d.OstLayout >= 1 && d.OstLayout <= 3) dec.Grey(RowPrd);
+    if (ostTimer) dec.Grey(RowPrd);
 
     switch (d.WdtLayout) {
     case 1:
@@ -203,7 +216,7 @@
     switch (d.SecLayout) {
     case 1:
         // A blank Security field shows "Blank" but leaves the blank flag clear.
-        dec.TwoBit(RowSec, 12, "Enable", "Disable", /*blankCounts=*/false);
+        dec.TwoBit(RowSec, 12, "Enable", "Disable", CountErrorOnly);
         break;
     case 2:
         // Uses the single bit 13. Both of its values are listed, so this row never shows an error,
